The line settings fuzz target stops once an accepted string parses back to the same line. It never tests what that line reports about itself: the bits one character costs, and how it differs from the line a device runs. Accepted input should check both, so wrong answers there surface too.

For an accepted string, the present code ends by comparing `again` with `*parsed` and returning 0. That proves the fields are right, but `LineSettings` also derives two answers from those fields: `bitsPerCharacter()` and `differencesFrom()`. Neither is called at this point, so a miscounted parity bit or a false difference would go unnoticed for every input the fuzzer accepts.

The header documents both answers precisely enough to check. A character costs a start bit, the data bits, a parity bit and the stop bits, and the differences are empty when the device runs this line. I compute the expected cost from `expected.line` rather than from `*parsed`, because the former is the target's own reading of the string. The stop bits are counted by comparing with `QSerialPort::TwoStop`, so the count does not lean on the enum's numeric values. The data bits are cast to `int`, since their enum values are the counts themselves.

For `differencesFrom()`, an empty answer for the same line is not enough, because a function that always returned an empty string would pass. I therefore also ask about a device with another parity and require some text. Parity is the safe field to vary: speeds within 2% count as the same, so a changed speed would drag that tolerance into the check. I do not compare the Spanish wording, because the target would then have to repeat the operator's text.

With "9600,n,8,1" the present lines return 0 after the round trip. The new lines also expect 10 bits, no differences from the same line, and some difference from a device running even parity. With "300,i,7,2" they expect 11 bits, and the other device runs without parity. Mark and space parity count as one bit like the others. The opening comment lists what the target guarantees, so it has to name these checks too.

@@ -5,7 +5,10 @@
 //   either case, 5 to 8 data bits, 1 or 2 stop bits, blanks around each part allowed) and gives
 //   the same line;
 // - a refusal quotes the whole string and names the first part that is wrong;
-// - accepted settings written back in their plain form parse to the same line.
+// - accepted settings written back in their plain form parse to the same line;
+// - an accepted line counts the bits of one character as documented (start bit, data bits,
+//   parity bit if any, stop bits), finds no difference from a device that runs that same line,
+//   and finds some from a device that runs another parity.
 #include "FuzzSupport.h"
 
 #include "base/ControlError.h"
@@ -152,6 +155,19 @@
         const LineSettings again = LineSettings::parse(plainForm(*parsed));
         if (!sameLine(again, *parsed))
             FUZZ_CHECK_EQUAL(show(again), show(*parsed));
+
+        // The start bit and the data bits, then a parity bit if there is a parity, then the stops.
+        int bits = 1 + int(expected.line->dataBits);
+        if (expected.line->parity != QSerialPort::NoParity)
+            bits += 1;
+        bits += expected.line->stopBits == QSerialPort::TwoStop ? 2 : 1;
+        FUZZ_CHECK_EQUAL(parsed->bitsPerCharacter(), bits);
+
+        FUZZ_CHECK_EQUAL(parsed->differencesFrom(*parsed), QString());
+        LineSettings otherParity = *parsed;
+        otherParity.parity = parsed->parity == QSerialPort::NoParity ? QSerialPort::EvenParity
+                                                                     : QSerialPort::NoParity;
+        FUZZ_CHECK(!parsed->differencesFrom(otherParity).isEmpty());
         return 0;
     }
     if (parsed)
